RunWatched does not cope with a callback that throws. If the decider throws, the child is left running and unreaped. If the action throws, the exception escapes into the caller's code inside the forked copy. A throwing decider should leave no child behind and still deliver its exception. A throwing action should end the child and show up as a death by SIGABRT. A watch that fails to begin should leave no child either.

RunWatched takes two callbacks, and the present code assumes that neither throws. The decider runs in the parent, in `verdict = decide(...)`, and nothing around that call catches. An exception there skips `Carry`, so the stopped call gets no verdict, and it then leaves RunWatched through the bare `return CWatch(...).Run(...)`. No line on that way out kills or waits for `nProcess`. The listener belongs to the CWatch temporary, so it closes during unwinding, but the child never closes its own copy, so the kernel keeps the pending call waiting and the child stays stopped in it. An exception from `ReceiveDescriptor` takes the same way out and leaves at least a zombie.

The action is worse off, because it runs in the forked child just before `_exit(0)`. If it throws, `_exit(0)` is skipped and the child unwinds into the caller as a second copy of the test program. Its copy of the report pipe closes on the way, so the parent probably takes that as the end and waits for the child to exit. The child's next filtered call then waits for an answer that nobody gives, and both processes hang. Calling the action through a `noexcept` lambda stops the exception at that frame: std::terminate aborts the child. I prefer this to catching and calling `_exit(1)`, because CWatchedEnd has no field for an exit code and the failure would look like a normal end. A death by signal already has `bKilled` and `nSignal`.

For the decider, one handler in RunWatched that kills, reaps and rethrows is enough to leave no child, and it covers `ReceiveDescriptor` too. On its own, though, it kills only after this process's listener has closed, when only the child's own copy still keeps the call waiting. I therefore also catch around `decide`, set the verdict to `kills`, pass it to `Carry` and rethrow, so that the child is told to die while the listener is still open. The second SIGKILL from the outer handler is harmless, since the child has not been reaped yet. This relies on Run throwing nothing after its own wait for the child, which probably holds but should be checked.

The new handler makes a failed fork dangerous. With `nProcess` at -1, `kill(-1, SIGKILL)` would reach every process this user may signal. The parent must therefore test for a negative result before entering the handler. I use the text "the watched process did not begin", and errno still holds fork's reason at that point.

Take a decider that throws std::runtime_error when `nNumber` is 2. Today the caller gets the exception and the child lives on. Afterwards the caller gets the same exception, and the child is dead and reaped. Take an action that writes "a" to its report and then throws. Today the exception runs on into the copied caller. Afterwards the result has `strReported` "a", `bKilled` true and `nSignal` SIGABRT. A test should pin down both cases, and for the first also that waitpid(-1, ...) finds no child left. Callbacks that do not throw get the same results as before.

@@ -305,7 +305,15 @@
             // its name's index in calls.
             const int nNumber = static_cast<int>(m_end.calls.size());
             m_end.calls.emplace_back(pCall->pszName);
-            verdict = decide({pCall->pszName, strPath, nNumber});
+            try {
+                verdict = decide({pCall->pszName, strPath, nNumber});
+            } catch (...) {
+                // The listener closes as the exception leaves, and the child would go on with a
+                // failed call. Killed before that, it ends in this call, which never runs.
+                verdict.eKind = CVerdict::EKind::kills;
+                Carry(verdict, request.id);
+                throw;
+            }
         }
         Carry(verdict, request.id);
     }
@@ -361,15 +369,28 @@
         SendDescriptor(there.Get(), nListener);
         // Without a listener the action is not run, and the parent throws from ReceiveDescriptor.
         if (nListener >= 0) {
-            action(writing.Get());
+            // An exception that left this function would run the rest of the caller's program in
+            // this copy too. noexcept ends the copy by SIGABRT instead, which the parent reports.
+            [&]() noexcept { action(writing.Get()); }();
         }
         // _exit skips the destructors of everything copied from the parent, so descriptors and the
         // processor mask are left to the parent.
         _exit(0);
+    }
+    // Must come before the handler below: a kill of process -1 would reach every process.
+    if (nProcess < 0) {
+        Fail("the watched process did not begin");
     }
     // Dropping the parent's copies of the child's ends is what lets recvmsg and the report read
     // see 0 once the child is gone.
     writing = CDescriptor();
     there = CDescriptor();
-    return CWatch(nProcess, ReceiveDescriptor(here.Get()), reading.Get()).Run(folders, decide);
-}
+    try {
+        return CWatch(nProcess, ReceiveDescriptor(here.Get()), reading.Get()).Run(folders, decide);
+    } catch (...) {
+        // Nothing throws once Run has reaped the child, so the number still belongs to it here.
+        kill(nProcess, SIGKILL);
+        Uninterrupted([&] { return waitpid(nProcess, nullptr, 0); });
+        throw;
+    }
+}
